Creating a new gene library under a name typed without the .dna ending, such as "reds", reports success, but the library never appears in the list, because the list holds .dna files. The user is left with a file that the dialog cannot offer. A library created this way should get the .dna ending, so that it is listed straight away. Names that already end in .dna, in any letter case, should stay as typed. If the completed name belongs to a different library already in the folder, that library must be kept and the caller told that it exists.

CreateLibrary takes the file part of `chosen` as it stands, joins it to `folder_`, writes a library with the single entry ".." there and calls ShowLibraries. The comment above that last call says the folder is listed again so that the new file appears. That only holds when the name ends in .dna, since GeneLibraryFiles is documented as returning the .dna files of a folder. For any other name the write succeeds and kCreated comes back, yet the list has no new entry.

Take `chosen` as "/somewhere/else/reds" with no library of that name in the folder. Today `name` is "reds", `target` is "reds" inside `folder_`, and the result is kCreated for a file that the list leaves out. With the ending completed, `name` is "reds.dna", the file is written under that name, and the ShowLibraries call that follows can pick it up. For "/somewhere/else/reds.dna" the name is the same before and after, so the result does not change.

I want the completion inside CreateLibrary and not in the dialog. The dialog passes its chosen path straight in and reacts to kExistsHere, and that check is only meaningful on the name that is really written. If the name were completed after the check, "reds" could pass the check and then overwrite an existing reds.dna. Completing the name before `target` is built means that exists, equivalent and WriteGeneLibrary all work on one path. Whether the dialog's file picker already appends an ending still has to be checked, but if it does, the completion simply has nothing to do.

Refusing such a name with kFailed would be the other simple choice. It would mix up a name that is easy to complete with a file that could not be written, and the user would have to guess what was wrong. Adding a value to Created would need a change in the header and in the dialog, which is too much for this.

The overwrite rule needs the most care. Suppose the folder holds a filled reds.dna and the user picks "reds" in that same folder. A save dialog would probably have asked about "reds" at most, not about reds.dna. Now `target` is reds.dna and exists, while `chosen` either does not exist or is a different file, so equivalent reports false and kExistsHere is returned. The filled library is kept. A caller who passes "reds" can therefore get kExistsHere where it used to get kCreated, and that is the right answer. I extend the comment at that check, because it now also covers a `chosen` without the ending.

The ending is compared without regard to letter case, so "Reds.DNA" stays as typed and does not become "Reds.DNA.dna". Whether GeneLibraryFiles also ignores case has to be checked, but such a name is treated just as it is today either way. Only the last four characters count, so "reds.txt" becomes "reds.txt.dna". I prefer that to replacing the typed extension, because a dot may well be part of the name the user wants.

An empty file part must stay empty, otherwise the kFailed return for it would no longer be reached and a file called just ".dna" would be created. The names "." and ".." refer to directories, and completing them would produce odd files, so they also pass through unchanged and meet the same checks as before.

A test should create "/somewhere/else/blues" and expect kCreated with "blues.dna" in Items(). Creating it a second time should give kExistsHere, and so should the path "blues" inside the library folder itself. A name such as "Greens.DNA" should produce a file with exactly that name, and a path with no file part should still give kFailed. The existing expectations for "reds.dna" are unaffected, because that name already has its ending.

@@ -2,13 +2,44 @@
  * Keeps the dialog's list in one of two states chosen by open_: empty means items_ holds the
  * folder's .dna file names, otherwise it holds that library's sorted strings. Open, ShowLibraries
  * and CreateLibrary switch state; Choose acts on an entry by its kind; AddGene and Delete change
- * items_ only while a library is open, and Save writes items_ back.
+ * items_ only while a library is open, and Save writes items_ back. CreateLibrary completes a
+ * chosen name that lacks the .dna ending, because the file list would not show it otherwise.
  */
 #include "library/gene_library_list.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "base/errors.h"
 
 namespace lumi {
+
+namespace {
+
+// The ending of the files that GeneLibraryFiles lists.
+constexpr std::string_view kLibraryEnding = ".dna";
+
+// True for the ending in any letter case, so "Reds.DNA" does not get a second one.
+bool HasLibraryEnding(const std::string& name) {
+  if (name.size() < kLibraryEnding.size()) return false;
+  const auto tail = name.end() - static_cast<std::ptrdiff_t>(kLibraryEnding.size());
+  return std::equal(kLibraryEnding.begin(), kLibraryEnding.end(), tail, [](char wanted, char c) {
+    return wanted == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+// The file part of `chosen`, with the library ending added when it is missing.
+std::string LibraryFileName(const std::filesystem::path& chosen) {
+  std::string name = chosen.filename().string();
+  // An empty name stays empty so the caller can refuse it; "." and ".." are directories.
+  if (name.empty() || name == "." || name == "..") return name;
+  if (!HasLibraryEnding(name)) name += kLibraryEnding;
+  return name;
+}
+
+}  // namespace
 
 GeneLibraryList::GeneLibraryList(std::filesystem::path folder) : folder_(std::move(folder)) {
   ShowLibraries();
@@ -83,16 +114,18 @@
 GeneLibraryList::Created GeneLibraryList::CreateLibrary(const std::filesystem::path& chosen) {
   if (!open_.empty()) Save();
   ShowLibraries();
-  const std::string name = chosen.filename().string();
+  const std::string name = LibraryFileName(chosen);
   if (name.empty()) return Created::kFailed;
   const std::filesystem::path target = folder_ / name;
   std::error_code ec;
-  // If equivalent fails it reports false, so the existing file is kept and kExistsHere returned.
+  // If equivalent fails or `chosen` does not exist it reports false, so the existing file is kept
+  // and kExistsHere returned. That includes a `chosen` without the ending: nobody was asked about
+  // replacing the library whose name it completes to.
   if (std::filesystem::exists(target, ec) && !std::filesystem::equivalent(target, chosen, ec)) {
     return Created::kExistsHere;
   }
   const bool written = WriteGeneLibrary(target, {".."});
-  // Listed again so the new file appears.
+  // Listed again so the new file appears; LibraryFileName saw to the ending this needs.
   ShowLibraries();
   return written ? Created::kCreated : Created::kFailed;
 }
